When a joint disagrees with the witness, every joint further in usually disagrees too, because its sums contain the wrong result. The messages give only the values at the joint itself, so a reader cannot tell a joint that goes wrong from one that merely inherits the error. Both messages that set the analysis's numbers beside the witness's should end by saying how much of the difference arises at that joint, how much is brought in, and which entering joint brings the most. The present wording should stay in front of this. What counts as a disagreement must not change.

The comparison visits the joints of a walk one after another, and each joint's sums contain the results of the joints that enter it. If the analysis goes wrong at one joint, that error therefore travels inward. The message in check gives the analysis's vector, the witness's vector, the length of their difference and the bound. All four describe the joint at hand, and none says whether the error is new there.

The other message, for a decision that isPossible rejects, has the same gap. It prints both forces and both moments, but a joint can lie on the wrong side of the negligible threshold only because something further out is already off. I want both messages to answer the same question, so both should end with the same kind of statement.

The information is already at hand. WalkStep lists in next the steps whose results enter a step, and the testimony holds each joint's position in metres. A force difference at an outer joint reappears unchanged at the inner one, and it also adds a moment equal to the lever crossed with that force. The helper moved from Geometry.h computes exactly this for a Wrench. I can therefore carry each joint's difference to the next one in and subtract it there. What remains arises at the inner joint.

A simpler way would be to flag each disagreeing joint and to say that an entering joint was flagged earlier. I decide against it because a flag cannot separate an inherited error from a second, independent one at the same joint. It also misses differences that stay within their bound at one joint and leave it at another. Subtracting vectors covers both cases.

The difference that travels on must be between what each side actually goes on with, not between the raw sums. The analysis goes on with what it has stored: the whole result, the force with the placeholder moment, or nothing, which reads as zero vectors. The witness goes on with what the decision leaves of its sum, and the new keptOf expresses that. When both replace the moment, the two placeholders cancel and only the force difference is carried. When the decisions contradict each other, the carried difference is large, as it should be.

The placeholder moment is now needed in two places, in keptOf and in the call of replaceMoment. I make it one constant, kPlaceholderMoment, built from kPlaceholder in the same way as the local kEach that it replaces. The value handed to sums is thus the same as before.

Units need care. The witness works in newtons and the messages in kgf, while the lever product needs newtons and metres. I keep every carried difference in N and N·m and convert only for the text. A small Quantity holds the label, the part of the Wrench and the conversion factor, so check takes one argument where it used to take only the label. The labels themselves keep their wording.

The standing ankle is the awkward case. It is met twice, and the later step overwrites the stored result of the earlier one, so finish has nothing to read for the earlier step. The new passOn keeps what entered that step, without the moments if the moment is replaced and without anything if the result is removed. The later step starts from that list. An error made at the ankle in the first pass therefore counts as arising at the ankle, which is the right joint to name. Where the message says that nobody can tell what was negligible, passOn follows the witness's decision, so the split at that ankle is then only a best guess.

Take two joints 0.4 m apart, with a force error of 0.5 kgf at the outer one, perpendicular to the lever, and no moment error there. Suppose that the inner joint inherits this error and nothing else. Today the force messages of both joints contain "difference 0.5", and nothing tells them apart. With the new ending, the outer joint, if nothing enters it, says "all of the difference arises here". The inner one names the outer joint as the source of 0.5, with an arising part of zero or of rounding size.

The moment at the inner joint shows why the lever matters. The 0.5 kgf are 4.903325 N, and over 0.4 m they make 1.96133 N·m. If the inner moment differs by 2.06133 N·m in the same direction, the present message shows a difference of 2.06 and no more. The new ending says that 0.1 of the difference arises here and 1.96 is brought in. That points to a second, smaller fault at the inner joint, which a mere list of bad joints would hide.

The two parts are lengths of vectors, so they need not add up to the length of the whole difference. An error arising at a joint can even cancel part of what comes in, and then the part brought in is longer than the whole. I state this in a comment beside origin. For the same reason the text says "most by joint" only for the single largest contribution and gives no percentage.

Values that are not finite need their own wording. If an entering difference is not a number, both parts are not numbers either, and printing them would suggest that the present joint may be at fault. In that case origin names the first entering joint whose contribution is not finite and says no more. If nothing that enters is off, or nothing enters at all, there is no source, and the whole difference arises here.

The verdicts must not move. The loop over the three components in check keeps its comparison with the bound and its call of worst.add, and the calls of tally.disagree stay under the same conditions. The new text comes after the present wording, so anything that looks at the beginning of a message still finds it. The extra cost in a clean run is a short list of vectors for each step, and the text itself is built only for a disagreement.

A test should store altered results with setFMonJoint after a computation and then compare. Shifting one joint that nothing enters should give the ending that all of the difference arises here. Shifting that joint and the next one in by the same force, with the matching moment, should make the inner message name the outer joint. A further case on one foot should shift the ankle alone and check that the ending does not blame the ankle on itself. The counts of disagreements in these cases should be the same as without the new ending.

@@ -12,11 +12,27 @@
 constexpr double kNegligible = 0.01;    // kgf and N·m
 // A moment with exactly this value in all three components marks a moment that was replaced.
 constexpr float kPlaceholder = 1e-5f;   // N·m, each component
+constexpr Vec kPlaceholderMoment{double(kPlaceholder), double(kPlaceholder), double(kPlaceholder)};
 // Only the first three disagreements keep their text. The rest are just counted.
 constexpr int kMessages = 3;
 
 enum Size { kSmall, kLarge, kUnsure };
 enum Decision { kWhole, kReplaced, kRemoved };
+
+// One of the two things compared at a joint: what messages call it, and where a wrench in N and N·m holds it.
+struct Quantity {
+    const char* name;
+    Vec Wrench::*part;
+    double perUnit;   // from the wrench's unit to the message's
+};
+constexpr Quantity kForce{"force, kgf", &Wrench::force, 1 / kNewtonsPerKgf};
+constexpr Quantity kMoment{"moment, N·m", &Wrench::moment, 1};
+
+// What one step adds to the difference, analysis less witness, at a joint further in.
+struct Contribution {
+    std::size_t step;
+    Wrench difference;   // N and N·m, about the joint further in
+};
 
 // Whether a length is negligible, where the analysis's own, from squares, two sums and a root, errs by 3 roundings
 // more.
@@ -42,6 +58,14 @@
     }
 }
 
+// What a decision leaves of the witness's sums for the joints further in.
+Wrench keptOf(Decision decision, const Wrench& exact)
+{
+    if (decision == kRemoved)
+        return {};
+    return {exact.force, decision == kWhole ? exact.moment : kPlaceholderMoment};
+}
+
 Decision decisionBy(double force, double moment)
 {
     // For example, moment 0.005 with force 0.3 gives kReplaced.
@@ -64,7 +88,7 @@
     Comparison(const std::vector<WalkStep>& walked, const Testimony& told, const Loading& loading,
                const HostFigure& ofHost, const qmStaticStrength& own, const std::string& leads, Tally& counted)
         : steps(walked), testimony(told), sums(walked, told, loading), host(ofHost), analysis(own), about(leads),
-          tally(counted), isPassed(walked.size(), false)
+          tally(counted), isPassed(walked.size(), false), entering(walked.size()), carried(walked.size())
     {
         // `before` indexes another step. That step is marked as passed.
         for (const WalkStep& step : steps)
@@ -89,6 +113,7 @@
     void finish(std::size_t index)
     {
         const WalkSums::Sum& sum = sums.sum(index);
+        entering[index] = enteringAt(index);
         // The witness force is converted from newtons to kgf, and its bound with it.
         const Vec force = sum.exact.force * (1 / kNewtonsPerKgf);
         const double forceBound = sum.forceBound / kNewtonsPerKgf;
@@ -99,6 +124,7 @@
             // the next step has written over what the analysis decided here
             if (momentSize == kUnsure || (momentSize == kSmall && forceSize == kUnsure))
                 tally.disagree(where(index) + ": nobody can tell what was negligible before the foot was added");
+            passOn(index, decision);
         } else {
             Vec ownForce, ownMoment;
             const Decision own = read(index, ownForce, ownMoment);
@@ -107,23 +133,54 @@
             if (isPossible(own, forceSize, momentSize)) {
                 decision = own;
                 if (own != kRemoved)
-                    check(index, "force, kgf", ownForce, force, forceBound, tally.force);
+                    check(index, kForce, ownForce, force, forceBound, tally.force);
                 if (own == kWhole)
-                    check(index, "moment, N·m", ownMoment, sum.exact.moment, sum.momentBound, tally.moment);
+                    check(index, kMoment, ownMoment, sum.exact.moment, sum.momentBound, tally.moment);
             } else {
                 tally.disagree(where(index) + ": negligible for one and not for the other: analysis " + text(ownForce)
                                + " kgf, " + text(ownMoment) + " N·m, witness " + text(force) + " kgf, "
-                               + text(sum.exact.moment) + " N·m");
+                               + text(sum.exact.moment) + " N·m; force: " + origin(index, kForce, ownForce - force)
+                               + "; moment: " + origin(index, kMoment, ownMoment - sum.exact.moment));
             }
             ++(decision == kWhole ? tally.whole : decision == kReplaced ? tally.replaced : tally.removed);
-        }
-        constexpr double kEach = double(kPlaceholder);
+            // The analysis goes on with what it has stored, the witness with what the decision leaves.
+            carried[index] = Wrench{ownForce * kNewtonsPerKgf, ownMoment} - keptOf(decision, sum.exact);
+        }
         if (decision == kWhole)
             sums.keepWhole(index);
         else if (decision == kReplaced)
-            sums.replaceMoment(index, {kEach, kEach, kEach});
+            sums.replaceMoment(index, kPlaceholderMoment);
         else
             sums.drop(index);
+    }
+
+    // The differences that reach a step from further out, about its joint.
+    std::vector<Contribution> enteringAt(std::size_t index) const
+    {
+        const WalkStep& step = steps[index];
+        std::vector<Contribution> all;
+        // A step that goes on with another's sums has the same joint, so nothing needs to be moved.
+        if (step.before >= 0)
+            all = entering[static_cast<std::size_t>(step.before)];
+        for (const int next : step.next) {
+            const std::size_t from = static_cast<std::size_t>(next);
+            all.push_back({from, moved(carried[from], testimony.points[from], testimony.points[index])});
+        }
+        return all;
+    }
+
+    // A passed step's own result is overwritten. What entered it goes on, less what the decision takes away. What
+    // arose at it shows at the step that goes on with the same joint.
+    void passOn(std::size_t index, Decision decision)
+    {
+        std::vector<Contribution>& entered = entering[index];
+        if (decision == kRemoved)
+            entered.clear();
+        for (Contribution& contribution : entered) {
+            if (decision == kReplaced)
+                contribution.difference.moment = Vec();
+            carried[index] = carried[index] + contribution.difference;
+        }
     }
 
     Decision read(std::size_t index, Vec& force, Vec& moment) const
@@ -141,7 +198,8 @@
         return replaced ? kReplaced : kWhole;
     }
 
-    void check(std::size_t index, const char* what, const Vec& own, const Vec& witness, double bound, Worst& worst)
+    void check(std::size_t index, const Quantity& quantity, const Vec& own, const Vec& witness, double bound,
+               Worst& worst)
     {
         // The worst difference is tracked over all three components, even after one has failed.
         bool agrees = true;
@@ -151,13 +209,44 @@
             agrees = agrees && difference <= bound;
         }
         if (!agrees)
-            tally.disagree(where(index) + ": " + what + ": analysis " + text(own) + ", witness " + text(witness)
-                           + ", difference " + text(length(own - witness)) + ", bound " + text(bound));
+            tally.disagree(where(index) + ": " + quantity.name + ": analysis " + text(own) + ", witness "
+                           + text(witness) + ", difference " + text(length(own - witness)) + ", bound " + text(bound)
+                           + "; " + origin(index, quantity, own - witness));
+    }
+
+    // How much of a difference arises at the joint itself, and how much is brought in from further out. Both are
+    // lengths of vectors, so they need not add up to the length of the whole.
+    std::string origin(std::size_t index, const Quantity& quantity, const Vec& difference) const
+    {
+        Vec broughtIn;
+        double largest = 0;
+        const Contribution* source = nullptr;
+        for (const Contribution& contribution : entering[index]) {
+            const Vec brought = (contribution.difference.*quantity.part) * quantity.perUnit;
+            broughtIn = broughtIn + brought;
+            // The first one that is not finite stays the source.
+            const double size = length(brought);
+            if (std::isfinite(largest) && !(size <= largest)) {
+                largest = size;
+                source = &contribution;
+            }
+        }
+        if (!source)
+            return "all of the difference arises here";
+        if (!std::isfinite(largest))
+            return "already not finite at joint " + jointName(source->step);
+        return text(length(difference - broughtIn)) + " of the difference arises here, " + text(length(broughtIn))
+               + " is brought in, most by joint " + jointName(source->step);
+    }
+
+    std::string jointName(std::size_t index) const
+    {
+        return host.joint(steps[index].joint)->getName();
     }
 
     std::string where(std::size_t index) const
     {
-        return about + ", joint " + host.joint(steps[index].joint)->getName();
+        return about + ", joint " + jointName(index);
     }
 
     const std::vector<WalkStep>& steps;
@@ -168,6 +257,8 @@
     const std::string& about;
     Tally& tally;
     std::vector<bool> isPassed;   // by step: another one goes on with the same joint
+    std::vector<std::vector<Contribution>> entering;   // by step: the differences from further out
+    std::vector<Wrench> carried;   // by step: analysis less witness as they go on, N and N·m, about the joint
 };
 
 }   // namespace
